When the header of the gradebook export lacks "Username", "Last Name" or "First Name", or is blank or has fewer than three comma-separated cells, the roster load goes on silently. The instructor ends up with an empty roster, or with students missing part of their names, and nothing in the event log points to the header. The event log should say in plain words what the header lacks and what that means for the roster, and quote the header so the instructor can mend the export. Which rows are taken and how they are counted must stay as today.

`LookUpHeader` searches the export's first row for three names, compared with `SameText`. When the row has fewer than three cells, or `IsBlankRow` holds for it, it returns the `Columns` value unfilled and compares no names. When the row is long enough but a name does not match any cell, that member simply keeps its starting value. In neither case is there any sign that something was not found, so the only trace is the state of the `Columns` value.

The row code then works around the gap quietly. The first name is written only when `c.first >= 0`, and `roster.RosterCount` goes up whether or not it was. The last name and the ID are probably guarded the same way, since the three share one layout. From the outside the read looks successful: the rows are counted, and a nonzero count gives no reason for a missing-file message. Later, the roster's sort drops rows without an ID, so a missing "Username" column turns a full class into an empty roster without an explanation.

A concrete input is the header `Username;Last Name;First Name`, which a spreadsheet may well write where the semicolon is the list separator. This reader separates cells at commas, so the header is one cell, `header.size() < 3` is true, and no column is looked up. Today each data row is still counted and the log says nothing about the header. With the new text the log gets: the header is blank or holds fewer than three cells separated by commas, so no student can be listed. The header reads "Username;Last Name;First Name". Seeing the semicolons quoted next to the word commas should be enough to find the mistake.

A second input is `Username,Surname,First Name,Quiz 1`. It has four cells, so the names are compared, and the first and third match while "Last Name" does not. Today the students come in without last names and nobody is told why. The new sentence reads: the header names no column "Last Name", so the students are listed without that part of their names. If both name columns are absent, the two names are joined by "or" in one sentence. If "Username" is among the missing ones, the consequence becomes that no student can be listed, because without an ID the presence of names makes no difference.

I considered refusing the rows with a `RosterRowFailure` whose `rest` is set, which the shared roster code offers for a header that names no needed column. That would end the pass at the first data row and change `RosterCount`, and the present code deliberately counts rows whatever was found. I also considered the "Roster not found" box through `MissingRoster`, but it sets `RosterCount` to 0, and its title would be wrong for a file that is there. The missing piece is an explanation, so I leave the reading alone and only add the text.

The event log is the right place for it. The shared readers already give `ExportLines` a `log` pointer for the lines about quotes and rows left out, and the pointer is null when the log takes none. I respect that by building the sentence only when `read.log` is set. Going through `read.log` also means the line should be logged with the rest of the load, and `LogLoad` leaves out a repeat when the same source gives the same lines again in a session. The instructor therefore should not get this sentence at every Start.

`RowsUnderHeader` hands `LookUpHeader` only the header's cells, and `TakeRow` the roster table, the layout and a row's cells, without the `ExportLines`, so neither of them has `read.log` to write to. I put a small pass, `TakeRows`, in front of it: it deals with the header sentence first and then runs the same `RowsUnderHeader(LookUpHeader, TakeRow)` as now. The sentence comes before any line about a data row left out, which is the useful order, since a bad header is the more basic fault. An export without any row has no header to describe, so `TakeRows` checks `read.rows.empty()` before it asks for `front()`.

The wording must not drift from what the lookup really does. I therefore move the three names into constants that both the comparison and the sentence use, and the test for a searchable header into `HoldsColumnNames`, which `LookUpHeader` and the text share. Its condition is the exact opposite of the present early return, so the same headers are searched as before. The sentence says "blank or holds fewer than three cells" because a row such as `,,,` has enough cells and is still refused as blank.

The header is quoted from the file, so it needs care. The file may be UTF-8 while the log is in the program's code page, so the text goes through `roster.InCodePage` first. `PrintableText` then puts it in double quotes, doubles the quotes inside it and shows control characters as hex codes, so a line break within a quoted header cell cannot split the log line. A header with many grade columns makes a long line, which I accept, because cutting it could hide the very cell that is misspelt.

Tests should pin the semicolon header, a header without "Last Name", and one without "Username", each with its sentence and with `RosterCount` the same as now. A header with all three names in any case or order must add no line, and so must an empty file. A read with a null `log` should finish normally, which also covers the pointer check. One UTF-8 header with an accented column name would confirm that the quoted text is converted before it is logged.

@@ -1,6 +1,8 @@
 // Desire2Learn: gradesexport.csv, columns found by the header's names
 // "Username", "Last Name" and "First Name". Cells as spreadsheets read them:
 // a quoted cell keeps its commas ("Doe, Jr."); the quotes are dropped.
+// A header that lacks one of the names, or cannot be searched for them, is
+// explained in the event log; the rows are counted all the same.
 #include "courses/CmsRosterReaders.h"
 #include "courses/RosterImport.h"
 #include "store/Store.h"
@@ -13,6 +15,12 @@
 const char* const kFile = "gradesexport.csv";
 const char* const kUtf8Mark = "\xEF\xBB\xBF";
 const char* const kUtf16Mark = "\xFF\xFE";
+
+// The columns' names, as the header is searched for them and as the event
+// log names those that it lacks.
+const char* const kIdColumn = "Username";
+const char* const kLastColumn = "Last Name";
+const char* const kFirstColumn = "First Name";
 
 StudentCells TakenCells(const RowCells& header);
 
@@ -35,20 +43,27 @@
     return Trim(RemoveAll(RemoveAll(RowField(cells, column), kUtf8Mark), kUtf16Mark));
 }
 
-// Looked up when the header has three cells or more.
+// Whether the header can be searched for the names: it has three cells or
+// more and is not blank.
+bool HoldsColumnNames(const RowCells& header)
+{
+    return header.size() >= 3 && !IsBlankRow(header);
+}
+
+// Looked up when the header can be searched (HoldsColumnNames).
 Columns LookUpHeader(const RowCells& header)
 {
     Columns c;
-    if (header.size() < 3 || IsBlankRow(header))
+    if (!HoldsColumnNames(header))
         return c;
     for (size_t i = 0; i < header.size(); ++i) {
         const std::string name = Field(header, static_cast<int>(i));
         const int at = static_cast<int>(i);
-        if (SameText(name, "Username"))
+        if (SameText(name, kIdColumn))
             c.id = at;
-        if (SameText(name, "Last Name"))
+        if (SameText(name, kLastColumn))
             c.last = at;
-        if (SameText(name, "First Name"))
+        if (SameText(name, kFirstColumn))
             c.first = at;
     }
     return c;
@@ -83,11 +98,47 @@
     ++roster.RosterCount;
 }
 
+// What the header lacks and what that does to the roster, in words for the
+// instructor; empty when it names the three columns.
+std::string HeaderFault(const RowCells& header)
+{
+    if (!HoldsColumnNames(header))
+        return "the header is blank or holds fewer than three cells separated by commas, so no student can be listed";
+    const Columns c = LookUpHeader(header);
+    std::string missing;
+    const auto look = [&missing](int column, const char* name) {
+        if (column < 0)
+            missing += (missing.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+    };
+    look(c.id, kIdColumn);
+    look(c.last, kLastColumn);
+    look(c.first, kFirstColumn);
+    if (missing.empty())
+        return {};
+    return "the header names no column " + missing +
+           (c.id < 0 ? ", so no student can be listed"
+                     : ", so the students are listed without that part of their names");
+}
+
+// The pass over the export: the header's fault goes to the event log, and
+// the rows are taken with or without one.
+void TakeRows(RosterTable& roster, ExportLines& read)
+{
+    if (read.log && !read.rows.empty()) {
+        const ExportRow& header = read.rows.front();
+        const std::string fault = HeaderFault(header.cells);
+        if (!fault.empty())
+            read.log->push_back(read.file + ": " + fault + ". The header reads " +
+                                PrintableText(roster.InCodePage(std::string(header.text))));
+    }
+    RowsUnderHeader(LookUpHeader, TakeRow)(roster, read);
+}
+
 } // namespace
 
 void ReadD2LRoster(Store& store)
 {
-    ReadCmsExportRows(store, kExport, RowsUnderHeader(LookUpHeader, TakeRow));
+    ReadCmsExportRows(store, kExport, TakeRows);
 }
 
 } // namespace quibbo
